In level 9, item 10's inspection panel can still open on top of the panels of items 2, 4, 7, 11 and 12, although it keeps those five shut itself. An open panel should keep the six others shut.

The pick-ups that free the other panels are also uneven. Item 3 frees none, item 13 releases its holder's own panel instead of item 10's, and item 19 sends panel 7 away but leaves its flags set, so panels can stay locked. Taking any of these should leave the other panels free to open.

Each row of `panels()` has an `openFlag` and a list `blocks` of the other panels' open flags. The room sets those flags when the panel opens and clears them when it closes, and a panel opens whenever its own flag is clear. Mutual exclusion in this room therefore depends entirely on the seven lists being complete.

They are not complete. The rows with the flags `p10` and `p1` each block six flags, which is every panel but their own. The rows for `p4`, `p11`, `p12`, `p2` and `p7` each block five, and the missing flag is `p10` every time. So the panel of item 10 keeps those five shut, while none of them keeps it shut.

Take item 4's panel as an example. Under the present row, opening it sets `p4`, `p1`, `p2`, `p7`, `p11` and `p12`, and `p10` stays clear. Selecting item 10 at that moment passes the flag check, so `pan5_mc` comes in over `pan_mc`. If item 10 is opened first, `p4` is set and item 4 is refused. With complete lists, opening item 4's panel also sets `p10`, and item 10 is refused as well.

Adding `"p10"` to five lists would repair the exclusion, but the pick-ups rely on the same flags. `pickupSteps()` clears them by hand when a panel's content is taken, so that the others may open while the holder's panel stays on screen. Once more panels set `p10`, every pick-up that frees the others has to clear it too, or panel 10 ends up locked where it is available today.

Item 13 is where this matters most. It is the `content` of item 11's panel, and its steps clear `p1`, `p2`, `p4`, `p7`, `p11` and `p12`. That is exactly the list of item 14, whose holder is the `p10` panel, so it was probably copied from there. For item 13 it is wrong in two ways: it leaves `p10` alone, and it clears `p11`, the flag of the panel that is still on screen. The close of item 10's panel tests `h13`, so item 13 is probably used there, and a `p10` left set would block the very next step until panel 11 is closed.

Under the new steps, taking item 13 clears `p4`, `p12`, `p10`, `p2`, `p1` and `p7`, and keeps `p11`. Item 10's panel can open straight away, and item 11's panel cannot be opened a second time over itself before its close clears `p11`. The `PanelBlocker` still goes down as the last step.

Item 3 has only the `lower` step. The close of item 2's panel hides item 2 once `t3` is set, so that panel is evidently the holder. At present the blocker goes down, yet `p1`, `p4`, `p7`, `p11` and `p12` stay set until the panel closes, which contradicts the comment above the function. Item 10 gets through only because of the gap I am closing, so item 3 now has to free the six others as its siblings do.

Item 19 is different, because its steps send panel 7 out with `panelOut(7)`. That action is documented as leaving the flags as they are, and the panel's close steps do not run. If panel 7 is open when item 19 is taken, `p7` and everything it blocked remain set, and no close of that panel follows to clear them. Blocking `p10` from panel 7 would add one more flag to that set. This pick-up must therefore clear `p7` itself along with the other six.

The cause behind all of this is that the same relation is written out by hand in seven `blocks` lists and again in the pick-ups. I prefer to derive it. `blockingEachOther` fills each row's `blocks` from the `openFlag` of every other row, and `freeOthers` builds the clearing steps from the same table, given the holder's item number. A missing or swapped flag of this kind then cannot occur, and a further panel would need only its own row.

I considered a shared list of the seven flag names instead. It would shorten the rows, but it would be a second place that has to agree with the `openFlag` fields. Changing the framework so that one panel excludes all others is not suitable either, because this room deliberately lets a second panel in once the content of the first has been taken.

Item 20 keeps its result. Its present steps clear every flag but `p1`, call `panelOut(12)` and lower the blocker. With `freeOthers(1, {panelOut(12)})`, the panel goes out first, then the same six flags are cleared, and the blocker is still lowered last. Since `panelOut` does not touch the flags, moving it before the clears leaves the same flags set. Items 6 and 14 also clear the same six flags as now, only in table order.

The order inside `blocks` changes for the same reason, because it now follows the rows. The entries are only flags to set and clear, so I see nothing that depends on their order. The public functions keep their signatures, and the level still assembles its room from `panels()` and `pickupSteps()` as before. Every flag name involved is already used in the tables, so checking names against the declarations should find nothing new.

One edge case remains with item 19. If some other panel is still on screen after its content was taken, the pick-up clears that panel's own flag as well, because the steps cannot tell which panel is up. The present steps of item 20 already have the same property for panels other than its holder. I accept that, because the alternative is flags that stay set with no close left to clear them.

A test should check the table first: for every row of `panels()`, `blocks` holds the `openFlag` of the six other rows and not its own. On a running room, it should open item 4's panel, select item 10 and find panel 10 still closed. It should then take item 13 out of panel 11 and find `p10` clear and `p11` set, and take item 3 out of panel 2 and find `p1` clear and `p2` set. Finally, taking item 19 with panel 7 open should leave all seven open flags clear.

@@ -21,6 +21,25 @@
 // Closing the phone before its number was taken starts the pad again: the display is emptied now and
 // the pad resets itself 100 ms later.
 Action emptyPhoneDisplay() { return propText("pan3_mc.phone1_mc.swp_txt", ""); }
+
+// The table with every panel's `blocks` filled in: the open flags of all the others, so that whichever
+// panel is open keeps the rest shut.
+std::vector<Panel> blockingEachOther(std::vector<Panel> table) {
+    for (Panel& panel : table)
+        for (const Panel& other : table)
+            if (other.item != panel.item) panel.blocks.push_back(other.openFlag);
+    return table;
+}
+
+// The steps of a pick-up that frees the panels: those of `then`, after which every panel but the one of
+// the item `holder` may open, and the PanelBlocker goes down. The holder's own open flag is left to its
+// close, so its panel cannot open a second time while it is still on screen.
+std::vector<Action> freeOthers(int holder, std::vector<Action> then = {}) {
+    for (const Panel& panel : panels())
+        if (panel.item != holder) then.push_back(clear(panel.openFlag));
+    then.push_back(hideInRoom("panelStop_mc"));
+    return then;
+}
 
 }  // namespace
 
@@ -116,24 +135,23 @@
     };
 }
 
+// The rows name their own open flags only; what each one blocks follows from the other rows.
 std::vector<Panel> panels() {
-    return {
+    return blockingEachOther({
         {.item = 4,
          .panel = "pan_mc",
          .close = "close_mc",
          .content = 6,
          .latch = "aa6",
          .onClose = {{when("h5"), {itemTo(4, 2), propTo("pan_mc", 2)}}},
-         .openFlag = "p4",
-         .blocks = {"p1", "p2", "p7", "p11", "p12"}},
+         .openFlag = "p4"},
         {.item = 11,
          .panel = "pan2_mc",
          .close = "close1_mc",
          .content = 13,
          .latch = "aa13",
          .onClose = {{{}, {propTo("pan2_mc", 1)}}, {when("cluee"), {itemTo(11, 2)}}},
-         .openFlag = "p11",
-         .blocks = {"p1", "p2", "p4", "p7", "p12"}},
+         .openFlag = "p11"},
         {.item = 12,
          .panel = "pan3_mc",
          .close = "close3_mc",
@@ -141,22 +159,19 @@
                      {when("c9"), {itemTo(12, 3)}},
                      {unless("c9"),
                       {set("cnlt", 0), emptyPhoneDisplay(), after(100, {propTo("pan3_mc.phone1_mc", 4)})}}},
-         .openFlag = "p12",
-         .blocks = {"p1", "p2", "p4", "p7", "p11"}},
+         .openFlag = "p12"},
         {.item = 10,
          .panel = "pan5_mc",
          .close = "close5_mc",
          .content = 14,
          .latch = "aa14",
          .onClose = {{{}, {propTo("pan5_mc", 1)}}, {when("h13"), {itemTo(10, 4)}}},
-         .openFlag = "p10",
-         .blocks = {"p1", "p2", "p4", "p7", "p11", "p12"}},
+         .openFlag = "p10"},
         {.item = 2,
          .panel = "pan4_mc",
          .close = "close4_mc",
          .onClose = {{when("c2"), {itemTo(2, 2)}}, {when("t3"), {hideItem(2)}}},
          .openFlag = "p2",
-         .blocks = {"p1", "p4", "p7", "p11", "p12"},
          .onOpen = {set("moih"), set("c2")}},
         {.item = 1,
          .panel = "pan6_mc",
@@ -168,33 +183,26 @@
                      {when("h19"), {itemTo(1, 3)}},
                      {when("h3"), {itemTo(1, 4)}},
                      {when("kke"), {itemTo(1, 5)}}},
-         .openFlag = "p1",
-         .blocks = {"p2", "p4", "p7", "p10", "p11", "p12"}},
+         .openFlag = "p1"},
         {.item = 7,
          .panel = "pan7_mc",
          .close = "close7_mc",
          .onClose = {{when("t19"), {hideItem(7)}}},
-         .openFlag = "p7",
-         .blocks = {"p1", "p2", "p4", "p11", "p12"}},
-    };
+         .openFlag = "p7"},
+    });
 }
 
 // Taking the content of a panel lowers the PanelBlocker and lets the other panels open while the
-// holder's panel stays on screen until its close.
+// holder's panel stays on screen until its close. Item 19 sends panel 7 out instead: no close follows
+// to clear that panel's flags, so the pick-up clears its open flag along with the others.
 std::vector<PickupSteps> pickupSteps() {
-    const Action lower = hideInRoom("panelStop_mc");
     return {
-        {.item = 3, .then = {lower}},
-        {.item = 6,
-         .then = {clear("p1"), clear("p2"), clear("p7"), clear("p10"), clear("p11"), clear("p12"), lower}},
-        {.item = 13,
-         .then = {clear("p1"), clear("p2"), clear("p4"), clear("p7"), clear("p11"), clear("p12"), lower}},
-        {.item = 14,
-         .then = {clear("p1"), clear("p2"), clear("p4"), clear("p7"), clear("p11"), clear("p12"), lower}},
-        {.item = 19, .then = {panelOut(7), lower}},
-        {.item = 20,
-         .then = {clear("p2"), clear("p4"), clear("p7"), clear("p10"), clear("p11"), clear("p12"),
-                  panelOut(12), lower}},
+        {.item = 3, .then = freeOthers(2)},
+        {.item = 6, .then = freeOthers(4)},
+        {.item = 13, .then = freeOthers(11)},
+        {.item = 14, .then = freeOthers(10)},
+        {.item = 19, .then = freeOthers(7, {panelOut(7), clear("p7")})},
+        {.item = 20, .then = freeOthers(1, {panelOut(12)})},
     };
 }
 
